The machine configuration tests never put more than one section or more than one value into the file. A reader that picks up a value from a neighbouring section, or that confuses two similar names, would still pass them. Please cover files where the wanted value has neighbours: other values beside it, another section before it, or the same value name only in a later section. Longer value and section names should count as different ones. Different section and name pairs should also be read from one file, because the lookup promises to honour both arguments.

The cases around the places I am about to change describe very small files. The "value set" case writes one section with the single line `VDDPATH=sz:/opt/vdd`, and "missing value" writes the same section with the single line `Other=sz:/x`. The wanted value is therefore either the sole candidate in the file or not there at all. These cases pin the result codes well, but they say little about how the reader chooses a value when there is something to choose from.

That choice is part of the contract. `ReadMachineString` takes a section and a name, and it promises code 2 when the file, section or value is missing. The table probably asks for the same section and name in each row, because the end of `Case` and the rows here carry neither. So the rows would catch a reader that ignores one of these arguments outright, but not one that matches it too loosely.

A concrete mistake shows the gap. Suppose the reader starts matching once it meets the wanted section header and does not stop at the next header. With "value set" it still returns 0 and `/opt/vdd`, and with "missing value" it still returns 2, because no later section follows. In a file where the driver section holds just `Other=sz:/x` and a following `SOFTWARE\Other` section holds `VDDPATH=sz:/x`, the same reader would return 0 and `/x`. The correct answers there are 2 with an empty value from the first function, and 0 with `kDefaultVirtualDisplayDriverFolder` from the folder function.

A second mistake is a comparison by prefix. The line `VDDPATH2=sz:/x` begins with the wanted name, so a careless match would return 0 with a mangled or foreign text, while the existing `Other` line shares no prefix with `VDDPATH` and cannot reveal this. The same holds for a section whose name is the driver section followed by `\Child`. Both new rows expect code 2 and the default folder.

The successful direction matters as well, since a reader could become too strict. One new row puts `First=sz:/x` before the wanted value and `Last=dword:7` after it, and expects 0 with `/opt/vdd`. The existing "dword" row gives 1630 when the wanted value itself has that type. The new row shows that a neighbour of that type must not spoil the read. Another row puts a complete `SOFTWARE\Other` section with its own `VDDPATH` in front, so a reader that takes the first matching name in the file would wrongly give `/x`.

These five situations belong in the existing table, because both readers have a defined answer for each of them and a row already holds the code, the value and the folder. I place the successful rows after "value set" and the missing ones before "dword", so rows with similar outcomes stay together. The folder function should need no separate treatment, as the last column carries its expectation.

The table does not suit the remaining question, which is whether one unchanged file answers differently for different arguments. I could give `Case` a section and a name, but then each row would have to carry them, and the folder function takes neither argument. A separate test is simpler. It writes two sections once and walks through a short list of lookups. `Folder` exists in both sections and must give `/first` or `/second` depending on the section, while `Label` and `Count` each exist in one section alone.

In that test `Count` in the first section gives 1630, and `Count` in the second gives 2, although the text `Count=dword:7` is in the file both times. `Folder` in a third section that does not exist gives 2 as well. Each lookup starts with "stale" in the output string, so the failing ones also show that the output is emptied. The "dword" and "missing value" rows already expect an empty value for the codes 1630 and 2, so this asks for nothing new from the reader.

To build such files I add a small helper, `NamedSection`, which puts a given name between brackets ahead of the body. I leave `Section` as it is instead of giving it a name parameter, because its spelled-out header is a useful check against the constant, and most rows want just that section. The files are joined by plain string concatenation. This works because each body ends with a newline, so the next header starts on a line of its own.

The new test needs the same root check as the existing one, because the reader refuses files that root does not own. The comment at the top speaks of one test being skipped, so it has to mention the second test and use the plural. I stay away from repeated names, differences in letter case and malformed neighbouring sections. The contract does not say what those give, and a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * of it. For each case the path is cleared, the case's lambda lays out the file, and
  * ReadMachineString and ReadVirtualDisplayDriverFolder then read the same path. The first reports
  * each failure as a code; the second answers with the default folder for code 2 and for an empty
- * value, and passes the other codes on. The files have to belong to root, so the test is skipped
+ * value, and passes the other codes on. A second test asks one file with two sections for several
+ * section and name pairs. The files have to belong to root, so the tests are skipped
  * for other users.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return "[SOFTWARE\\Brindlewick\\VirtualDisplayDriver]\n" + body;
 }
 
+// For files that need a section besides the driver's. The body has to end with a newline if
+// another section follows.
+std::string NamedSection(const std::string& name, const std::string& body) {
+    return "[" + name + "]\n" + body;
+}
+
 TEST(MachineConfigurationTests, VddPathCodesAndFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "the machine configuration must be owned by root";
     const TestSupport::TempFolder folder("pondrell-machine");
@@ -54,6 +61,18 @@
         std::string folder;  // empty: the folder read fails with the code
     } cases[] = {
         {"value set", [&] { WriteFile(conf, Section("VDDPATH=sz:/opt/vdd\n")); }, 0, "/opt/vdd", "/opt/vdd"},
+        {"other values around it",
+         [&] {
+             // Last has another type, but it is not the value asked for, so it must not matter.
+             WriteFile(conf, Section("First=sz:/x\nVDDPATH=sz:/opt/vdd\nLast=dword:7\n"));
+         },
+         0, "/opt/vdd", "/opt/vdd"},
+        {"another section before it",
+         [&] {
+             WriteFile(conf, NamedSection("SOFTWARE\\Other", "VDDPATH=sz:/x\n") +
+                                 Section("VDDPATH=sz:/opt/vdd\n"));
+         },
+         0, "/opt/vdd", "/opt/vdd"},
         {"longest value", [&] { WriteFile(conf, Section("VDDPATH=sz:" + longPath + "\n")); }, 0, longPath,
          longPath},
         {"empty value", [&] { WriteFile(conf, Section("VDDPATH=sz:\n")); }, 0, "",
@@ -63,6 +82,21 @@
          kDefaultVirtualDisplayDriverFolder},
         {"missing value", [&] { WriteFile(conf, Section("Other=sz:/x\n")); }, 2, "",
          kDefaultVirtualDisplayDriverFolder},
+        {"value in a later section only",
+         [&] {
+             // The driver's section ends where the next one begins.
+             WriteFile(conf, Section("Other=sz:/x\n") +
+                                 NamedSection("SOFTWARE\\Other", "VDDPATH=sz:/x\n"));
+         },
+         2, "", kDefaultVirtualDisplayDriverFolder},
+        {"longer value name", [&] { WriteFile(conf, Section("VDDPATH2=sz:/x\n")); }, 2, "",
+         kDefaultVirtualDisplayDriverFolder},
+        {"longer section name",
+         [&] {
+             WriteFile(conf, NamedSection(std::string(kVirtualDisplayDriverSection) + "\\Child",
+                                          "VDDPATH=sz:/x\n"));
+         },
+         2, "", kDefaultVirtualDisplayDriverFolder},
         {"dword", [&] { WriteFile(conf, Section("VDDPATH=dword:7\n")); }, 1630, "", ""},
         {"too long", [&] { WriteFile(conf, Section("VDDPATH=sz:" + longerPath + "\n")); }, 234, "", ""},
         {"garbage", [&] { WriteFile(conf, Section("VDDPATH\n")); }, 13, "", ""},
@@ -124,4 +158,34 @@
     }
 }
 
+// The table above asks for one section and name throughout. Here the file stays the same and the
+// arguments change.
+TEST(MachineConfigurationTests, SectionAndNameSelectTheValue) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the machine configuration must be owned by root";
+    const TestSupport::TempFolder folder;
+    const fs::path conf = folder / "machine.conf";
+    const std::string first = "SOFTWARE\\First";
+    const std::string second = "SOFTWARE\\Second";
+    WriteFile(conf, NamedSection(first, "Folder=sz:/first\nCount=dword:7\n") +
+                        NamedSection(second, "Folder=sz:/second\nLabel=sz:text\n"));
+
+    const struct Lookup {
+        std::string section;
+        std::string name;
+        int code;
+        std::string value;
+    } lookups[] = {
+        {first, "Folder", 0, "/first"}, {second, "Folder", 0, "/second"},
+        {first, "Count", 1630, ""},     {second, "Count", 2, ""},
+        {first, "Label", 2, ""},        {second, "Label", 0, "text"},
+        {"SOFTWARE\\Third", "Folder", 2, ""},
+    };
+    for (const Lookup& l : lookups) {
+        std::string value = "stale";
+        EXPECT_EQ(ReadMachineString(conf, l.section, l.name, value), l.code)
+            << l.section << " " << l.name;
+        EXPECT_EQ(value, l.value) << l.section << " " << l.name;
+    }
+}
+
 }  // namespace
